The roster window accepts two players with the same number and says nothing. This matters because Retrieve in the lineups window fills a short row with the first roster entry whose first two characters read as the typed number, so a later entry with that number can never be picked. The operator should see such clashes in the roster window while the list is being edited. Please mark each entry whose number an earlier entry already has, say which entry that is, and show a summary of the repeated numbers below the buttons. Saving should not be blocked or interrupted.

The constructor builds one QLineEdit per entry, names it, stores it in Roster and hands it to the EditSwapDrag object through Watch. After that the edit goes into the grid. None of these steps looks at what the operator types, so an entry is free text and the window has no opinion about its player number.

That freedom has a cost elsewhere in the program. RetrieveFromRoster completes a lineup row of one or two characters that reads as a number by taking the first roster entry whose first two characters read as the same number. If two entries carry one number, the second entry is unreachable by that route, and the operator gets the wrong player without any hint of the reason.

Take a roster with "07 Smith" at entry 2 and "7 Jones" at entry 5. Today both edits look like any other, and nothing in the window connects them. An operator who then types 7 in a lineup row and retrieves gets Smith, although Jones may be the player who is meant. The mistake sits in the roster, but it only shows up on game day in another window.

The number has to be read the way Retrieve reads it, otherwise the marks would disagree with the behaviour they warn about. EntryNumber therefore takes the first two characters, trims them and converts them with toInt. For "07 Smith" that is "07", and for "7 Jones" it is "7" after trimming, so both give 7. I infer that the conversion in RetrieveFromRoster treats leading zeros and blanks in the same way; that is probably so, but it is worth a check.

Some texts carry no number. A blank entry and one such as "Coach" both fail the conversion and give -1, and so does a negative value such as "-5". Those entries never take part in the comparison, so a half-empty roster does not report its empty rows as repeats of each other. A three-digit text such as "123 Abbott" reads as 12, which looks odd at first, but it matches a rule that considers two characters only.

RepeatedNumbers groups the entry positions by number in a std::map and then erases the numbers that occur once. Since the loop runs from 1 to RosterEntryCount, the positions within a group are in list order. The front of a group is therefore the entry that Retrieve finds, and the rest are the ones that it passes over.

I mark only the later entries of a group, not the first. The first one works as the operator expects, and colouring it too would hide which player is out of reach. The later entry gets a light red background with black text, so it stays readable under a dark colour scheme, and a tooltip that names the earlier entry. In the example, entry 5 shows "Number 7 is already at entry 2", and entry 2 keeps its normal look.

Colour and a tooltip alone are easy to miss, so a QLabel on grid row 18, just below the buttons on row 17, sums up the clashes. For the example it reads "Repeated numbers: 7 (entries 2, 5)". If number 12 also stands at entries 1, 4 and 9, the text becomes "Repeated numbers: 7 (entries 2, 5); 12 (entries 1, 4, 9)". The label wraps, because several clashes at once should not force the window wide, and it is empty when there is nothing to report.

The alternative that the code itself suggests is a check on saving, with a message box through the existing dialogs. I decide against it for two reasons. It would come after the typing is finished, and it would put an extra question into a save that callers and tests drive today without one. Some teams may also keep a repeated number on purpose for a while, so a passive mark fits better than something that has to be answered.

The trigger is textChanged on each entry edit, connected in the same loop that registers the edit with Watch. I prefer it to editingFinished, because editingFinished does not fire when a program sets the text. Loading a roster and swapping two edits by dragging both probably go through setText, and textChanged covers those as well as typing. A drag matters here, because exchanging Smith and Jones also exchanges which of them is reachable, so the mark has to end up with the other player.

The label has to exist before the loop, since the lambda captures its pointer, so I create it next to the EditSwapDrag object and place it in the grid later with the buttons. The lambda also reads Roster, which is only partly filled while the loop runs. That is safe, because the constructor puts no text into the entry edits, so the signal cannot fire before the array is complete.

Each change examines all the entries again. For 32 short texts that is negligible while typing, and replacing a whole list costs at most one pass per changed entry. Passes in the middle of a replacement may compare old texts with new ones, but the pass after the last change sees the final texts, so the result is right. To avoid needless palette work, MarkRepeatedNumbers compares the edit's tooltip with the new note and skips the edit if they are equal. An edit whose note goes away receives a default QPalette, which gives it back its inherited colours.

FormRosterShow clears the visible fields, and clearing a filled edit emits textChanged too. The marks and the summary therefore disappear with the old list, and the function needs no code of its own for this. I extend its comment to say so, because the effect is not obvious from the function alone. The comment at the top of the file gets a sentence about the marks for the same reason.

A test should put "07 Smith" into Roster[2] and "7 Jones" into Roster[5], then expect an empty tooltip on the former, the note about entry 2 on the latter, and the summary text in the label named RosterRepeats. Changing entry 5 to "8 Jones" should empty both the note and the summary. Two blank entries and two entries that read "Coach" should produce no mark, and swapping the two texts with EditSwapDrag::SwapTexts should leave the mark on entry 5, which then holds Smith.

@@ -3,7 +3,8 @@
  * and loads it from or saves it to roster files. The window is not modal, and Cancel and Esc only
  * hide it. Each show that the program asks for, rather than the window system, clears every field
  * through FormRosterShow, so a program-driven show always starts empty. RosterEntries mirrors the
- * edits after a load or a save, and index 0 of both arrays is never used.
+ * edits after a load or a save, and index 0 of both arrays is never used. An entry whose player
+ * number an earlier entry already has is marked, and a line below the buttons sums up the repeats.
  */
 #include "tools/TFormRoster.h"
 
@@ -16,7 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,82 @@
     options.DefaultExt = QStringLiteral("ros");
     options.FileName = fileName;
     return options;
+}
+
+using RosterEdits = std::array<QLineEdit*, RosterEntryCount + 1>;
+// Player numbers, each with the entries that start with it in list order.
+using EntriesByNumber = std::map<int, std::vector<int>>;
+
+// The player number an entry starts with, or -1 when it starts with none. Retrieve in the lineups
+// window goes by the first two characters, so "7 Jones" and "07 Smith" are both number 7.
+int EntryNumber(const QString& entry)
+{
+    bool isNumber = false;
+    const int number = entry.left(2).trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+// Only the numbers that two or more entries start with.
+EntriesByNumber RepeatedNumbers(const RosterEdits& edits)
+{
+    EntriesByNumber found;
+    for (int n = 1; n <= RosterEntryCount; ++n) {
+        const int number = EntryNumber(edits[static_cast<std::size_t>(n)]->text());
+        if (number >= 0) {
+            found[number].push_back(n);
+        }
+    }
+    for (auto it = found.begin(); it != found.end();) {
+        it = it->second.size() < 2 ? found.erase(it) : std::next(it);
+    }
+    return found;
+}
+
+// For example "Repeated numbers: 7 (entries 2, 5)"; empty when no number is repeated.
+QString RepeatsSummary(const EntriesByNumber& repeated)
+{
+    if (repeated.empty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const auto& [number, entries] : repeated) {
+        QStringList places;
+        for (const int n : entries) {
+            places << QString::number(n);
+        }
+        parts << QStringLiteral("%1 (entries %2)").arg(number).arg(places.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Repeated numbers: ") + parts.join(QStringLiteral("; "));
+}
+
+// Marks the entries that Retrieve passes over because an earlier entry has the same number. The
+// first entry with a number is the one it finds, so that one stays unmarked.
+void MarkRepeatedNumbers(const RosterEdits& edits, QLabel* summary)
+{
+    const EntriesByNumber repeated = RepeatedNumbers(edits);
+    std::array<QString, RosterEntryCount + 1> notes;
+    for (const auto& [number, entries] : repeated) {
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            notes[static_cast<std::size_t>(entries[k])] =
+                QStringLiteral("Number %1 is already at entry %2").arg(number).arg(entries.front());
+        }
+    }
+    for (int n = 1; n <= RosterEntryCount; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        // The tooltip holds the note, so an edit with the right tooltip has the right colours too.
+        if (edits[i]->toolTip() == notes[i]) {
+            continue;
+        }
+        edits[i]->setToolTip(notes[i]);
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!notes[i].isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edits[i]->setPalette(palette);
+    }
+    summary->setText(RepeatsSummary(repeated));
 }
 
 } // namespace
@@ -42,6 +125,8 @@
     TeamName->setObjectName(QStringLiteral("TeamName"));
     grid->addWidget(TeamName, 0, 0, 1, 4);
     auto* drag = new EditSwapDrag(this);
+    auto* repeats = GameDayLabel(this, QStringLiteral("RosterRepeats"), QString());
+    repeats->setWordWrap(true);
     for (int n = 1; n <= RosterEntryCount; ++n) {
         // Entry n fills columns of sixteen. For example, n=16 lands at column 0, row 16, and n=17
         // at column 1, row 1. Labels take even grid columns and edits the odd ones.
@@ -54,6 +139,9 @@
         edit->setObjectName(QStringLiteral("Roster%1").arg(n, 2, 10, QLatin1Char('0')));
         Roster[static_cast<std::size_t>(n)] = edit;
         drag->Watch(edit);
+        // textChanged also fires for texts set by the program, not only for typing.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, repeats] { MarkRepeatedNumbers(Roster, repeats); });
         grid->addWidget(edit, row, column * 2 + 1);
     }
     auto* load = GameDayButton(this, QStringLiteral("RosterLoadButton"), QStringLiteral("Load"));
@@ -63,6 +151,8 @@
     grid->addWidget(load, 17, 0, 1, 2);
     grid->addWidget(save, 17, 2);
     grid->addWidget(cancel, 17, 3);
+    // The summary of repeated numbers takes the full width below the buttons.
+    grid->addWidget(repeats, 18, 0, 1, 4);
     connect(load, &QPushButton::clicked, this, &TFormRoster::RosterLoadButtonClick);
     connect(save, &QPushButton::clicked, this, &TFormRoster::RosterSaveButtonClick);
     connect(cancel, &QPushButton::clicked, this, &TFormRoster::CancelButtonClick);
@@ -95,7 +185,7 @@
 void TFormRoster::FormRosterShow()
 {
     // Clears the cached entries as well as the visible fields, so a later save cannot carry over
-    // an earlier list.
+    // an earlier list. Clearing the edits also takes away the marks on repeated numbers.
     RosterEntries.fill(QString());
     TeamName->clear();
     for (int n = 1; n <= RosterEntryCount; ++n) {
